The character cap is one number for all kinds together, so a single enemy kind can take every free place. A mission designer cannot say in the shared data that only one "EnemyBigBoss", or only a handful of "EnemyArmored", may be present at once. Let an enemy kind's entry under "Characters" carry an optional "maximumAtOnce", and an optional "maximumAtOnceMobile" that takes its place on mobile. A request beyond the limit should be refused like one beyond the cap. Entries without these keys must behave as they do today, and the hero stays unaffected.

AddCharacter has two ways to refuse an enemy today. The first compares the holder's childCount with maximumAllowedCharacters before any data is read, and the second returns false when game.buildAI is off. Neither looks at which kind is asked for. Once there is a free place and AI is on, a soldier and a boss are treated alike, and whichever spawner asks first gets the place.

That matters most where places are scarce. The manager's header gives a desktop cap of 250, but only 11 or 21 on mobile, with the hero included. With 11 places and the hero in one of them, ten requests for one kind fill the rest, and any other kind is refused until somebody leaves. Nothing in the data can prevent that, because the only number involved is the shared cap.

The entry of the kind is the natural home for the limit. It already holds what makes one kind differ from another, and BindCharacter reads it for each request. A table of limits in the code next to IsSoldierKind and IsBossKind would work too, but then tuning a mission would mean rebuilding the game. I therefore read two optional keys, maximumAtOnce and maximumAtOnceMobile, from the same entry.

I bind them into a small record of their own, CharacterKindLimits, and not into CharacterData. The limit is a rule for whoever admits characters, and a living character has no use for it. ParseDictionaryToClass suits this well: it ignores keys that name no field and leaves fields without a key at their defaults. Binding the same entry to two records is therefore safe in both directions. The record sits directly in namespace kx, outside the unnamed namespace, because KX_FIELDS probably specialises a template of kx and that has to happen in an enclosing namespace.

Both defaults are -1, and a negative value means that no limit is set. This keeps 0 free for a useful meaning, namely that none of this kind is admitted, so a designer can switch a kind off without touching its spawners. On mobile, a maximumAtOnceMobile of 0 or more replaces maximumAtOnce; otherwise the general value holds there too. Off mobile, the mobile key is not consulted.

For the count I walk the holder's children and compare Character::type with the requested kind. A counter per kind inside the manager would be cheaper, but it would need to hear about every destruction, and the file's opening comment says that nothing besides the holder records who exists. A second record could drift away from the first. Walking the children gives the kind limit the same notion of presence as the cap, and the walk is skipped when no limit is set. A character whose destruction is only queued still hangs under the holder, so it counts until it is gone, just as it does for the cap.

The check belongs in the enemy branch, beside buildAI. Placed before the branch it would also reach "Korvex", and a stray 0 in his entry would start a mission without a hero. Within the branch, a limit written for the hero or for a kind that makes nothing has no effect. I test buildAI first, so with AI off the limits are not even read and the answer remains false.

Take "EnemyBigBoss" with maximumAtOnce 1, AI on and plenty of room under the cap. At present the key is ignored: the first request makes a boss, and so does the second, which leaves two under the holder. With the limit, the first request finds 0 present, 0 is less than 1, and the boss is made. The second finds 1 present, 1 is not less than 1, and AddCharacter returns false without calling Make. Once the first boss has left the holder, the next request succeeds again.

Now take "EnemySoldier" with maximumAtOnce 20 and maximumAtOnceMobile 6. Off mobile, the twenty-first soldier is refused even though the shared cap would still allow him. On mobile, the seventh is refused, which leaves places for other kinds under the smaller cap. If the entry has only maximumAtOnce 20, that value also applies on mobile, where a cap of 11 is reached before it.

Returning false is the right answer for callers. SpawnerManager passes the result of AddCharacter on as whether the spawn happened, and it already gets false when the cap is reached. A spawner probably keeps its stock and asks again later, though how it spends its stock still has to be checked in Spawner itself. A refusal is an ordinary event here, so I log nothing for it.

Both readers need the same entry and the same error context, so I move the lookup out of BindCharacter into ReadKindEntry, which returns the two together. BindCharacter then binds from that and still returns a fresh CharacterData per call, with the same file, section and kind in its context. A limit written as a float or a string fails as any other key of the wrong kind does, with a DataError naming the entry and the key. For an enemy kind with AI on, the entry is now read twice per request; that is two dictionary lookups and a two-field bind, which seems acceptable next to instantiating a template.

A test should pin down that the second boss is refused at a limit of 1 and that a different kind is still admitted at that moment. It should cover 0 refusing the first request, an absent key leaving only the shared cap, and the mobile value winning only when GameData::mobile is set. It should also show that the hero is made despite a 0 in his entry, and that a place opens again once a character has been destroyed. The comments that list the reasons for a refusal have to name the new one, since they would otherwise mislead the next reader.

@@ -2,9 +2,9 @@
  * Makes characters from the shared data and keeps them under one holder object, whose children
  * serve as the list of living characters: the cap counts them, and auto-aim and the input switch
  * walk them. A request passes the cap, has its record bound by kind, is adjusted for the hero or
- * checked against buildAI for enemies, and ends in Make, which builds the object and hands it to
- * the holder. Nothing else here records who exists, so a character outside the holder is not seen
- * by these methods.
+ * checked against buildAI and the kind's own limit for enemies, and ends in Make, which builds the
+ * object and hands it to the holder. Nothing else here records who exists, so a character outside
+ * the holder is not seen by these methods.
  */
 #include "characters/CharacterManager.h"
 
@@ -18,11 +18,20 @@
 #include "core/Loader.h"
 #include "core/Scripts.h"
 #include "missions/SpawnerManager.h"
+#include "platform/Fields.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "presentation/Map.h"
 
 namespace kx {
+
+// How many of one enemy kind may be present at once: optional keys of the kind's entry, beside those
+// of its CharacterData. A negative value sets no limit; 0 admits none of the kind.
+struct CharacterKindLimits {
+    int32_t maximumAtOnce = -1;
+    int32_t maximumAtOnceMobile = -1;  // replaces maximumAtOnce on mobile, when 0 or more
+};
+KX_FIELDS(CharacterKindLimits, maximumAtOnce, maximumAtOnceMobile);
 
 namespace {
 
@@ -33,6 +42,36 @@
 }
 bool IsBossKind(std::string_view k) {
     return k == "EnemyDurod" || k == "EnemyJuggernaut" || k == "EnemyBigBoss";
+}
+
+// A kind's entry in the shared data. The context carries file, section and kind for error messages.
+struct KindEntry {
+    DictionaryPtr entry;
+    std::string context;
+};
+
+KindEntry ReadKindEntry(std::string_view aType) {
+    const std::string file(Data::kSharedFile);
+    const std::string context = file + ": " + std::string(CharacterManager::kSection);
+    const DictionaryPtr section = ReadDict(*Scripts::data()->Shared, CharacterManager::kSection, file);
+    return {ReadDict(*section, aType, context), context + "/" + std::string(aType)};
+}
+
+// Whether the kind's own limit lets one more in. Counts the holder's children, as the cap does, so
+// a character frees its place in both at the same moment.
+bool HasRoomForKind(const GameObject& holder, std::string_view aType, bool mobile) {
+    const KindEntry kind = ReadKindEntry(aType);
+    CharacterKindLimits limits;
+    GenericFunctionsScript::ParseDictionaryToClass(*kind.entry, limits, kind.context);
+    const int32_t limit =
+        mobile && limits.maximumAtOnceMobile >= 0 ? limits.maximumAtOnceMobile : limits.maximumAtOnce;
+    if (limit < 0) return true;
+    int32_t present = 0;
+    for (const Transform* child : holder.transform()->children()) {
+        const Character* c = child->gameObject()->GetComponent<Character>();
+        if (c && c->type == aType) ++present;
+    }
+    return present < limit;
 }
 
 }  // namespace
@@ -58,14 +97,11 @@
 }
 
 // Returns a fresh record on each call, so changes made for one character do not reach the next of
-// its kind. The context strings carry file, section and kind for error messages.
+// its kind.
 CharacterData CharacterManager::BindCharacter(std::string_view aType) {
-    const std::string file(Data::kSharedFile);
-    const DictionaryPtr section = ReadDict(*Scripts::data()->Shared, kSection, file);
-    const std::string context = file + ": " + std::string(kSection);
-    const DictionaryPtr entry = ReadDict(*section, aType, context);
+    const KindEntry kind = ReadKindEntry(aType);
     CharacterData data;
-    GenericFunctionsScript::ParseDictionaryToClass(*entry, data, context + "/" + std::string(aType));
+    GenericFunctionsScript::ParseDictionaryToClass(*kind.entry, data, kind.context);
     return data;
 }
 
@@ -73,14 +109,16 @@
                                     const SpawnData& aSpawnData) {
     GameObject* holder = Holder();
     // Checked before the data is read. The hero counts towards the cap too, since he hangs under
-    // the same holder.
+    // the same holder. An enemy kind's own limit is part of that data and is checked further down.
     if (holder->transform()->childCount() >= maximumAllowedCharacters) return false;
     CharacterData data = BindCharacter(aType);
     const GameData& game = *Scripts::gameData();
     if (IsSoldierKind(aType) || IsBossKind(aType)) {
-        // False means refused, by the cap or by buildAI. True does not promise a character: an
-        // unknown kind, or a failure inside Make, also ends in true.
+        // False means refused, by the cap, by buildAI or by the kind's own limit. True does not
+        // promise a character: an unknown kind, or a failure inside Make, also ends in true.
         if (!game.buildAI) return false;
+        // Only enemies have such a limit; one written in the hero's entry has no effect.
+        if (!HasRoomForKind(*holder, aType, game.mobile)) return false;
         Character* made = Make("Enemies/" + data.prefab + "_Prefab", IsBossKind(aType) ? "Boss" : "Enemy",
                                aType, aController, data, aSpawnData);
         if (Map* map = Scripts::map(); map && made) map->CreateMapIcon(made->gameObject(), aType);
